The list of recommended meals always shows its item and quantity columns at widths meant for 32 and 12 letters, so in a narrow planner the meal names get only what is left. Let the user hide either column, and bring it back, from a context menu on the list's header. The meal column always stays. Both columns are shown at first, and the choice need not be remembered.

The header setup turns off the stretched last section, stretches `meal_column`, and gives `item_column` and `quantity_column` widths of 32 and 12 letters. These two widths do not yield when the pane is narrow, so the stretched column loses all the space. The user can drag the fixed sections narrower, but nothing in this setup lets them put a column away and get it back at its former width.

I want a context menu on the header with one checkable entry for each optional column. Shrinking the default widths would cut off item names for users who have the room, and hiding columns automatically below some width would take the decision away from the user. The menu leaves the initial layout as it is. `Qt::ActionsContextMenu` fits well, because Qt builds the menu from the header's own actions, so neither a menu object nor a new class member is needed. The list's own popup about the chosen row stays separate. The entries take their titles from the model's `headerData`, so they match the headings, and pass through `without_mnemonics` in case a title contains an ampersand. The meal column gets no entry, because it names the recipe and is the section that takes the slack.

Take a list 60 letters wide and ignore margins. With the present lines the two fixed sections use 44 letters, which leaves about 16 for the meal. With the new lines the list starts the same way, but hiding the item column gives the meal about 48 letters, and hiding the quantity as well gives it all 60. Ticking an entry again restores its section at the width it had before, because `QHeaderView` remembers the size of a hidden section.

The current index needs care. If the user has clicked an item cell, the current index lies in `item_column`. Once that column is hidden, `visualRect` returns an empty rectangle for that index, and the popup for the chosen row, which is placed by the current index, would open at the top corner of the list. So before hiding a column I move a current index inside it to the meal cell of the same row, with `QItemSelectionModel::NoUpdate` so that the selection is not touched. Sorting is independent of visibility: rows sorted by quantity keep that order while the quantity is hidden. Toggling a column changes no records, so it does not have to run as a step of the screen.

A test should check that both columns are visible at first, that each action hides and restores its own column, and that the header offers exactly two actions. It should also make an item cell current, hide that column, and expect the same row to be selected with the current index in `meal_column`. One point still has to be checked: hidden sections should survive `set_rows`, as the section widths probably do already, since the column count stays the same. A test that refreshes the rows while a column is hidden would settle that.

@@ -18,6 +18,37 @@
 
 namespace tavernook {
 
+namespace {
+
+// A context menu on the header hides the item and quantity columns and brings them back. The meal
+// column has no entry: it names the recipe and takes the slack.
+void offer_columns(QTreeView& list) {
+    QHeaderView& header = *list.header();
+    header.setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int column :
+         {RecommendationsModel::item_column, RecommendationsModel::quantity_column}) {
+        const QString title =
+            list.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        auto* entry = new QAction(without_mnemonics(title), &header);
+        entry->setCheckable(true);
+        entry->setChecked(!list.isColumnHidden(column));
+        QObject::connect(entry, &QAction::toggled, &list, [&list, column](bool shown) {
+            // A current index in a hidden column has no place on the screen, and the popup of the
+            // row is placed by it. The selection stays as it is.
+            const QModelIndex current = list.currentIndex();
+            if (!shown && current.isValid() && current.column() == column) {
+                list.selectionModel()->setCurrentIndex(
+                    current.siblingAtColumn(RecommendationsModel::meal_column),
+                    QItemSelectionModel::NoUpdate);
+            }
+            list.setColumnHidden(column, !shown);
+        });
+        header.addAction(entry);
+    }
+}
+
+}  // namespace
+
 // The list uses recommended_ directly, without a proxy, so its indexes are the model's own.
 void MealPlan::set_up_recommendations() {
     QTreeView& list = *ui_->recommendations;
@@ -32,6 +63,7 @@
     header.setSectionResizeMode(RecommendationsModel::meal_column, QHeaderView::Stretch);
     header.resizeSection(RecommendationsModel::item_column, letters_wide(*this, 32));
     header.resizeSection(RecommendationsModel::quantity_column, letters_wide(*this, 12));
+    offer_columns(list);
     // Activating a row adds through add_recommended_meal_unless_zero, while the menu entry uses
     // add_recommended_meal.
     connect(&list, &QTreeView::activated, this,
